In coloured text output a failed check is printed in one colour from its first word to its last, so the file and line that a reader looks for have to be picked out of the expression by eye. Make the source of a failed check stand out from the rest of the message. When a coloured message has several lines, each line should carry its own colour, so that it still looks right when shown alone. Text that continues an earlier message should not be coloured as if it were a new one. Uncoloured text and JSON must stay as they are.

PrintAsText treats colour as something that wraps a whole message. It asks ColorOf for one colour, sends the code, lets PutLines write everything, and sends kPlain at the end. For a failed check that means the expression and the source place look identical. The source place is the part people copy into an editor, and on a long expression it sits at the far right, or on a wrapped terminal row, with nothing to mark it.

The information needed to do better already exists. ParseCheck splits a message of the form "DBGCHK expression file @ line" into three boost::string_ref parts. I do not want a second search for the "@" here, because the rule for a file name with blanks, whose first words go to the expression, belongs to ParseCheck. Two readings of the same text would sooner or later disagree.

The parts are string_refs, and since ParseCheck is given only the message they are probably views into it. The distance from message.data() to check.file.data() is then the offset at which the source begins. I let the source run from there to the end of the message, because the line number is the last thing in the form. That way I depend on the position of one part only, and the " @ " between file and line is highlighted together with them.

Two cases have no offset. If ParseCheck refuses the message, or if it returns an empty file, the helper gives npos and the whole message keeps the single colour it has today. This matters for the first part of a check that is too long to be kept whole: it may be recognised as a check by its beginning while its source is still to come.

For the highlight I choose bold red, "\x1B[1;31m". ColorOf probably returns kRed for a check, and a heavier weight of the same colour keeps the message readable as one unit. A separate hue would look like a separate kind of message. Look has no setting for this, and I see no need for one: whoever asks for colour wants the useful part to be visible.

The harder question is where the split happens. Cutting the message in two before PutLines and calling it twice looks simple, but PutLines decides the indent from whether a line is the first one, so the second call would need to know that it begins mid-line. It is cleaner to keep one pass over the message and to pass the colours down together with the offset. PutLines then only has to keep track of where the current line starts in the message.

PutLine compares that start with the offset. If the source begins behind the line, all of the line takes the message colour. If it began earlier, all of the line takes the source colour. If it begins inside the line, the line is written as two parts. With npos as the offset the distance is always larger than the line, so messages without a source need no special case.

Since colour is now chosen per part, each line ends up switching its own colour on and off. I want that anyway. Today a coloured message with two lines has the opening code on the first line and kPlain on the last, so a filter that picks out one line, or a pager that drops colours at each line end, shows the second line plain or leaves the first one open. The four-space indent is written before the colour, so only the message's own text is coloured.

An example with isColoured set: the message "DBGCHK n > 0 src/a.cpp @ 12", assuming it parses with "src/a.cpp" as its file and gets kRed. Today the output is "\x1B[31m", the 27 characters of the message, and "\x1B[m". With the new code the offset is 13, so the output is "\x1B[31mDBGCHK n > 0 \x1B[m" followed by "\x1B[1;31msrc/a.cpp @ 12\x1B[m". Taking the codes away gives the same 27 characters in both cases.

A second example is the two-line message "first\nsecond" in a kind whose colour is kBold, with isHarmless set too. Today it gives "\x1B[1mfirst\n    second\x1B[m". Afterwards it gives "\x1B[1mfirst\x1B[m\n    \x1B[1msecond\x1B[m". An empty line inside such a message gets its indent but no codes, because a part without characters is skipped.

Continuations need a decision as well. The JSON path already refuses to classify them by content, with a comment that says why, whereas the text path calls KindOf on whatever the part begins with. A continuation that happens to start with check-like text is therefore coloured as a new check, and with the highlight it would even point at a source. I move the JSON rule into one helper and let both paths use it. JSON computes exactly the same kind as before, while such continuations lose their colour in text.

Escaping deserves a thought, because AppendVisible now sometimes receives a line in two pieces. A cut inside a UTF-8 sequence would turn one character into replacement characters. The source begins at a word of its own in the check's form, so the cut falls right behind a blank and the escaped text should be the same as for the whole line. Without isHarmless the pieces go through Append, so their bytes are copied as they are.

Without isColoured the colours stay null and the offset stays npos. Every line is then a single part, and PutLine writes the indent and text it writes now, including the indent on an empty later line. The fuzzer prints each entry with a default Look, so plain text really has to stay byte for byte. The carriage return handling and the final line end are untouched.

Tests should pin the exact coloured bytes of a one-line check, a coloured message with two lines both with and without isHarmless, and a continuation whose text looks like a check, which must contain no colour codes in its message. A message that is recognised as a check but does not parse should remain in one colour. It is also worth asserting that coloured output with its codes stripped equals the uncoloured output for the same entry, since that covers the splitting in general. Any existing expectation about a coloured check has to follow the new form.

@@ -1,8 +1,9 @@
 /*
  * Renders one parsed log entry either as terminal text, with optional colour, indentation and
  * escaping, or as one JSON object per line. PrintEntry picks the path from Look. The text path can
- * swap the prefix's time for a calendar time when the log's start is known; the JSON path adds
- * times, a kind and, for failed checks, the parsed expression and source.
+ * swap the prefix's time for a calendar time when the log's start is known, and in colour it sets
+ * off the source of a failed check; the JSON path adds times, a kind and, for failed checks, the
+ * parsed expression and source.
  */
 #include "entry_printer.h"
 
@@ -22,6 +23,7 @@
 constexpr char kDim[] = "\x1B[2m";
 constexpr char kBold[] = "\x1B[1m";
 constexpr char kRed[] = "\x1B[31m";
+constexpr char kBoldRed[] = "\x1B[1;31m";
 constexpr char kPlain[] = "\x1B[m";
 
 // Start and finish messages are bold and checks red; other messages get no colour, which callers
@@ -39,6 +41,40 @@
     return nullptr;
 }
 
+// A continuation is never classified by its content, so text inside it that looks like a check
+// gets no colour as text and stays "continued" as JSON.
+MessageKind KindOfEntry(LogEntry const& entry) {
+    return entry.goesOn ? MessageKind::kOther : KindOf(entry.Message());
+}
+
+// Where a failed check names its source, the "file @ line" at its end; npos if the message does
+// not parse as a check.
+std::size_t SourceStartOf(boost::string_ref message) {
+    FailedCheck check;
+    if (!ParseCheck(message, &check) || check.file.empty()) return boost::string_ref::npos;
+    // The parts are views into the message, so the distance between the two is an offset.
+    return static_cast<std::size_t>(check.file.data() - message.data());
+}
+
+// The colours of one message, null for none. What stands from sourceStart on has its own.
+struct MessageColors {
+    char const* text = nullptr;
+    char const* source = nullptr;
+    std::size_t sourceStart = boost::string_ref::npos;
+};
+
+MessageColors ColorsOf(LogEntry const& entry, Look const& look) {
+    MessageColors colors;
+    if (!look.isColoured) return colors;
+    MessageKind const kind = KindOfEntry(entry);
+    colors.text = ColorOf(kind);
+    if (kind == MessageKind::kCheck) {
+        colors.source = kBoldRed;
+        colors.sourceStart = SourceStartOf(entry.Message());
+    }
+    return colors;
+}
+
 // Entry milliseconds count from the log's start, so the absolute moment is the start plus that
 // offset.
 Moment MomentOf(LogEntry const& entry, LogFacts const& log) {
@@ -67,36 +103,54 @@
     PutColoured(MomentText(MomentOf(entry, log), ' ') + prefix.to_string(), color, to);
 }
 
+// A part of one line, in one colour. An empty part leaves no colour codes behind.
+void PutPart(boost::string_ref part, char const* color, Look const& look, std::string* to) {
+    if (part.empty()) return;
+    if (color != nullptr) *to += color;
+    // Without isHarmless the text goes out byte for byte.
+    if (look.isHarmless)
+        AppendVisible(part, to);
+    else
+        Append(part, to);
+    if (color != nullptr) *to += kPlain;
+}
+
 // On a terminal a message's later lines are set in, so that none can pass for a line of the log.
-void PutLine(boost::string_ref line, bool isSetIn, Look const& look, std::string* to) {
-    // Without isHarmless the line goes out byte for byte, with neither indent nor escapes.
-    if (!look.isHarmless) return Append(line, to);
-    if (isSetIn) *to += "    ";
-    AppendVisible(line, to);
-}
-
-void PutLines(boost::string_ref text, bool isSetIn, Look const& look, std::string* to) {
+// Each line switches its colours on and off itself, so that it also looks right on its own.
+// lineStart is the line's offset in the message.
+void PutLine(boost::string_ref line, std::size_t lineStart, bool isSetIn,
+             MessageColors const& colors, Look const& look, std::string* to) {
+    if (look.isHarmless && isSetIn) *to += "    ";
+    // How far the source is from the line's beginning: 0 if it began there or in a line before.
+    std::size_t const untilSource =
+        colors.sourceStart > lineStart ? colors.sourceStart - lineStart : 0;
+    if (untilSource >= line.size()) return PutPart(line, colors.text, look, to);
+    PutPart(line.substr(0, untilSource), colors.text, look, to);
+    PutPart(line.substr(untilSource), colors.source, look, to);
+}
+
+void PutLines(boost::string_ref text, bool isSetIn, MessageColors const& colors, Look const& look,
+              std::string* to) {
     void const* found = nullptr;
+    std::size_t lineStart = 0;
     while (!text.empty() && (found = std::memchr(text.data(), '\n', text.size())) != nullptr) {
         auto const length = static_cast<std::size_t>(static_cast<char const*>(found) - text.data());
         // A CR before the LF is dropped, so a CR LF inside a message prints as a plain LF.
         bool const hasCr = length > 0 && text[length - 1] == '\r';
-        PutLine(text.substr(0, length - (hasCr ? 1 : 0)), isSetIn, look, to);
+        PutLine(text.substr(0, length - (hasCr ? 1 : 0)), lineStart, isSetIn, colors, look, to);
         *to += '\n';
         text.remove_prefix(length + 1);
+        lineStart += length + 1;
         isSetIn = true;
     }
-    PutLine(text, isSetIn, look, to);
+    PutLine(text, lineStart, isSetIn, colors, look, to);
 }
 
 void PrintAsText(LogEntry const& entry, LogFacts const& log, Look const& look, std::string* to) {
     if (entry.prefixLength != 0) PutPrefix(entry, log, look, to);
-    char const* const color = look.isColoured ? ColorOf(KindOf(entry.Message())) : nullptr;
-    if (color != nullptr) *to += color;
     // Only a continuation that begins a fresh line is set in from its first line; a later part of
     // a long message starts mid-line and carries on unindented.
-    PutLines(entry.Message(), entry.goesOn && entry.beginsLine, look, to);
-    if (color != nullptr) *to += kPlain;
+    PutLines(entry.Message(), entry.goesOn && entry.beginsLine, ColorsOf(entry, look), look, to);
     // Ended entries lost their CR LF when they were cut, so the line end is put back here.
     if (entry.isEnded) *to += '\n';
 }
@@ -148,9 +202,7 @@
 }
 
 void PrintAsJson(LogEntry const& entry, LogFacts const& log, std::string* to) {
-    // A continuation is never classified by its content, so text inside it that looks like a check
-    // stays "continued".
-    MessageKind const kind = entry.goesOn ? MessageKind::kOther : KindOf(entry.Message());
+    MessageKind const kind = KindOfEntry(entry);
     *to += "{\"file\":";
     AppendJsonText(log.name, to);
     *to += ",\"line\":";
